Reading the verification listener's settings takes more code than its rules need. The `certificate` and `key` members of `verifyServer` go through the same presence and type check, written out twice in one condition. The https and http prefixes of an origin each have their own branch with its own counted length. The certificate and key work also sits in the middle of `loadVerifySettings`, between two readings of `election.json`. Please state each rule once and separate the TLS identity work from the configuration reading, so that a later change touches one spot. Accepted settings and problem messages must stay the same.

`loadVerifySettings` does two kinds of work in one body. It looks up members of the parsed `election.json`, and it turns two PEM files into a certificate, a chain and a key that belong together. The PEM part begins right after `certPath` and `keyPath` are built and ends with the loop that fills the chain, and then the function returns to the configuration to look up `verifyOrigins`. Anyone who wants to follow only the configuration rules has to read past the OpenSSL calls to find the rest of them.

The condition on `verifyServer` is the clearest repetition. After checking that the member exists and is an object, it asks `HasMember("certificate")` and then `server->value["certificate"].IsString()`, and then asks the same two questions about `"key"`. Each name is written again where `GetString()` supplies the file name, so each appears three times. A wrong name in one of those spots would still compile, because all of them are plain string literals.

`isOrigin` repeats itself on a smaller scale. It tests for `"https://"` and takes `substr(8)`, then tests for `"http://"` and takes `substr(7)`. The two numbers are the lengths of the literals, counted by hand, and each has to agree with the line above it. The rule being expressed is simply that the scheme is https or http and is followed by the separator.

For the members I want a small helper, `stringMember`, that returns the text of a string member, or null when the member is absent or has another type. It does one `FindMember` and one `IsString`. Returning `const char*` rather than a `std::string` keeps absence distinct from an empty name without another type, and it hands `electionFile` exactly what `GetString()` hands it today. The pointer refers to text owned by `config`, which lives until `loadVerifySettings` returns, so its lifetime is safe.

The helper must not be called on something that is not an object, because `FindMember` requires one. I therefore compute `hasServer` first from the two existing conditions, presence and `IsObject()`, and call `stringMember` only when it holds. Otherwise both names are null. A single test on `certName` and `keyName` then covers every way in which the section can be incomplete, and it leads to the one existing message.

Take a `verifyServer` of `{"certificate": "server.pem", "key": 7}`. Under the present lines, `HasMember("key")` is true but `IsString()` is false, so the function sets the message that election.json names no verifyServer certificate and key, and returns null. Under the new lines, `certName` is `"server.pem"` and `keyName` is null, so the same message is set and null is returned. If the whole section is missing, `hasServer` is false, both names are null, and the result is again the same.

For the identity I want a function `readIdentity` that takes the two paths, the settings to fill and `problem`, and returns a `bool`. That matches `readElectionConfig`, which also returns false with the problem said. Returning a whole `VerifySettings` from it is possible too, but then a function concerned with the certificate and key would create an object that also holds origins. Filling a reference leaves creation and ownership in `loadVerifySettings`, where the result is returned.

A filled reference can be left half done on failure: `settings.key` is assigned before the certificate is compared with it. That is harmless here, because `loadVerifySettings` returns null when `readIdentity` returns false, and its `unique_ptr` destroys whatever was stored. The header promises nothing but a one-line problem on failure, and the demo service's main program takes the returned pointer together with `problem`, so this promise has to hold exactly as it does today.

The sequence inside the identity work also has to stay. The key is parsed and its text is wiped straight afterwards, then the passphrase case gets its own message, and then the combined check covers an empty certificate list, a null key and a mismatch, clearing the OpenSSL errors before it reports. I keep these steps in this order and change only how they refer to `settings` and what they return. The settings object is now created before the files are read instead of after, which no caller can observe.

In `isOrigin` I find the first `"://"`, compare the text before it with `"https"` and `"http"`, and take the rest from just after it. A loop over the two full prefixes would also remove the second branch, but it needs a flag or an early exit to tell a match from no match, and it reads no better for two schemes. One counted length remains, the 3 characters of the separator, and it applies to both schemes.

For `"https://x"` the present code takes `substr(8)` and gets `"x"`. The new code finds the separator at position 5 and also takes the text from position 8. For `"ftp://x"` both versions return false, now because `"ftp"` is neither scheme. Text with a second separator, such as `"http://a://b"`, is worth checking because the new code searches instead of testing a prefix: `find` returns the first match, at position 4, so `rest` is `"a://b"` as before, and the loop refuses it because of the slash. Text without a separator is refused before any `substr` call.

Tests should pin the outcomes rather than the helpers, since those are local to this file. Useful cases are a missing `verifyServer`, one that is not an object, and each of its two members absent or of the wrong type, all giving the same message. Next come an unreadable file, whose path must appear in the message, a passphrase-protected key, and a certificate with a foreign key. A certificate file with several certificates should give the first as `certificate` and the others as `chain` in file order. For origins, both schemes, another scheme, a bare `"https://"` and a repeated separator are enough.

@@ -21,14 +21,11 @@
 
 // An origin as browsers send it: scheme, "://", host and optional port, nothing after.
 bool isOrigin(const std::string& text) {
-  std::string rest;
-  if (text.rfind("https://", 0) == 0) {
-    rest = text.substr(8);
-  } else if (text.rfind("http://", 0) == 0) {
-    rest = text.substr(7);
-  } else {
-    return false;
-  }
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return false;
+  const std::string scheme = text.substr(0, schemeEnd);
+  if (scheme != "https" && scheme != "http") return false;
+  const std::string rest = text.substr(schemeEnd + 3);
   if (rest.empty()) return false;
   for (char c : rest) {
     const auto u = static_cast<unsigned char>(c);
@@ -53,49 +50,67 @@
   return out;
 }
 
+// The text of an object's string member, owned by the object; null when the member is absent or
+// not a string.
+const char* stringMember(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd() || !member->value.IsString()) return nullptr;
+  return member->value.GetString();
+}
+
+// Fills certificate, chain and key from the two PEM files. False with the problem said when they
+// cannot be used; settings may then be partly filled and is to be dropped.
+bool readIdentity(const std::string& certPath, const std::string& keyPath, VerifySettings& settings,
+                  std::string& problem) {
+  const auto certPem = readFile(certPath);
+  // Left non-const so the key text can be wiped once parsed.
+  auto keyPem = readFile(keyPath);
+  if (!certPem || !keyPem) {
+    problem = "cannot read " + (certPem ? keyPath : certPath);
+    return false;
+  }
+  auto certificates = certificatesOfPem(*certPem);
+  PemKeyProblem keyProblem = PemKeyProblem::None;
+  settings.key = privateKeyFromPem(*keyPem, &keyProblem);
+  // Wiped whether or not parsing succeeded.
+  secureWipe(*keyPem);
+  // A passphrase gets its own message; every other key problem falls into the combined check
+  // below.
+  if (keyProblem == PemKeyProblem::PassphraseProtected) {
+    problem = "verifyServer: the key is protected by a passphrase";
+    return false;
+  }
+  // X509_check_private_key compares the first certificate's public key with the key; the error
+  // queue is cleared so stale errors do not reach later OpenSSL calls.
+  if (certificates.empty() || !settings.key ||
+      X509_check_private_key(certificates.front().get(), settings.key.get()) != 1) {
+    clearOpenSslErrors();
+    problem = "verifyServer: certificate or key unreadable, or they do not belong together";
+    return false;
+  }
+  settings.certificate = std::move(certificates.front());
+  // Index 0 is the server's own certificate; every later one becomes the chain.
+  for (std::size_t i = 1; i < certificates.size(); ++i) settings.chain.push_back(std::move(certificates[i]));
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<VerifySettings> loadVerifySettings(const std::string& electionDir, std::string& problem) {
   rapidjson::Document config;
   if (!readElectionConfig(electionDir, config, problem)) return nullptr;
   const auto server = config.FindMember("verifyServer");
-  if (server == config.MemberEnd() || !server->value.IsObject() || !server->value.HasMember("certificate") ||
-      !server->value["certificate"].IsString() || !server->value.HasMember("key") || !server->value["key"].IsString()) {
+  const bool hasServer = server != config.MemberEnd() && server->value.IsObject();
+  const char* certName = hasServer ? stringMember(server->value, "certificate") : nullptr;
+  const char* keyName = hasServer ? stringMember(server->value, "key") : nullptr;
+  if (!certName || !keyName) {
     problem = "election.json names no verifyServer certificate and key (make the election again with demo/make-election)";
     return nullptr;
   }
-  const std::string certPath = electionFile(electionDir, server->value["certificate"].GetString());
-  const std::string keyPath = electionFile(electionDir, server->value["key"].GetString());
-  const auto certPem = readFile(certPath);
-  // Left non-const so the key text can be wiped once parsed.
-  auto keyPem = readFile(keyPath);
-  if (!certPem || !keyPem) {
-    problem = "cannot read " + (certPem ? keyPath : certPath);
+  auto settings = std::make_unique<VerifySettings>();
+  if (!readIdentity(electionFile(electionDir, certName), electionFile(electionDir, keyName), *settings, problem)) {
     return nullptr;
   }
-  auto settings = std::make_unique<VerifySettings>();
-  auto certificates = certificatesOfPem(*certPem);
-  PemKeyProblem keyProblem = PemKeyProblem::None;
-  settings->key = privateKeyFromPem(*keyPem, &keyProblem);
-  // Wiped whether or not parsing succeeded.
-  secureWipe(*keyPem);
-  // A passphrase gets its own message; every other key problem falls into the combined check
-  // below.
-  if (keyProblem == PemKeyProblem::PassphraseProtected) {
-    problem = "verifyServer: the key is protected by a passphrase";
-    return nullptr;
-  }
-  // X509_check_private_key compares the first certificate's public key with the key; the error
-  // queue is cleared so stale errors do not reach later OpenSSL calls.
-  if (certificates.empty() || !settings->key ||
-      X509_check_private_key(certificates.front().get(), settings->key.get()) != 1) {
-    clearOpenSslErrors();
-    problem = "verifyServer: certificate or key unreadable, or they do not belong together";
-    return nullptr;
-  }
-  settings->certificate = std::move(certificates.front());
-  // Index 0 is the server's own certificate; every later one becomes the chain.
-  for (std::size_t i = 1; i < certificates.size(); ++i) settings->chain.push_back(std::move(certificates[i]));
 
   const auto origins = config.FindMember("verifyOrigins");
   // Without verifyOrigins the list stays empty.
